Find and replace runs in a loop over the text objects of a page, or over the report's code, and on large reports that loop is the part worth speeding up. The tests give no safe ground for that: their page has three text objects, and long code is not covered. We want cases with many objects and many code lines. They should show that find next stops at the matching objects in order, that answering All asks once and changes every match and nothing else, and that Cancel leaves the first match as it was.

The code whose speed matters here is the designer's search loop, and this fixture only drives it from outside. I can't make that loop faster from a test, so the nearest useful work is to pin down what it must keep doing on inputs large enough to make a faster version tempting. Today the fixture's own comment describes a page with three text objects, and almost every one of them matches something. A rewrite that batches matches, skips objects or caches positions could go wrong in ways that three objects never reveal.

The fixture creates `Quarter`, `Client` and `Year`, then creates the designer and shows it straight away. Additional objects therefore have to exist before `Designer.reset` runs. A test body runs after `SetUp`, so objects added there would come too late if the designer collects its object list when it opens, which it probably does. I don't want the new cases to depend on that, so the objects have to come in through `SetUp`.

For that I give the base fixture a virtual `AddRows` that does nothing by default and is called right after `Year` is created. The existing tests keep their page exactly as it is, because the default adds no object. The alternative is to put the many objects into the base page for all tests. That would slow down every test and blur the small cases, whose value is that a reader can follow each object by name.

I also consider sharing one designer window among the tests, since creating and showing it is probably the most expensive step of each one. I decide against it. Find and replace leave a selection, a modified flag and changed texts behind, so a shared window would make the results depend on test order. A faster test run isn't worth that.

The derived fixture adds 200 rows, and every tenth one, starting with row 0, holds the word being searched for. Row 10 reads "Остаток 10" and row 11 reads "Строка 11". That gives 20 matches separated by runs of nine objects that don't match, and nine more such objects after the last match in row 190. Neither "Остаток" nor "Строка" occurs in the first three objects, so those three must be passed over before the first match.

The find case starts with "остаток" in lower case and expects row 0 to be selected. Each further `FindNextCmd` must then select row 10, row 20 and so on up to row 190. This relies on the order stated in the fixture's comment, namely that objects are searched in the order they are created. After row 190 one more step has to end with the message "Текст 'остаток' не найден". I queue the answer for it only at that point, so an early message can't be answered by accident.

The replace case queues one `mrAll` and replaces "остаток" with "Баланс". Under the present tests such a pass has only a few objects to visit. Here row 10 must become "Баланс 10", while row 11 must still read "Строка 11". I compare all 200 rows rather than a sample, because a batching mistake typically shows up at the end of a run or on the neighbour of a match. The row number goes into the failure message, so that a failing row is easy to find.

The number of questions is part of the behaviour too. One queued answer and `PendingDialogAnswers()` at 0 afterwards show that the question was asked and took that answer. A second question would find no answer waiting and would leave the dialog open, so the case could not pass quietly. I also check the text of the question, which contains the search text as it was typed, not as it is spelled in the object.

For the code I build a script with 200 assignment lines between "begin" and "end.". Line 200, for example, is "  Сумма := Сумма + 200;" and must become "  СуммаИтого := СуммаИтого + 200;". The replacement contains the search text, so a pass that went back over its own output would produce a longer name or never finish. Two matches on each line also check that positions are corrected after the first replacement has lengthened the line. I compare the whole text, and then the last assignment in `ScriptText()`, because the report has to receive the change as well.

All of these strings are built as UTF-8 `std::string` values and converted with `Utf8ToAnsi` and `AnsiToUtf8`, the same functions `AddMemo` and `Text` depend on. That way one small function can produce both the input and the expected text, and the two can't drift apart. It does mean including `<string>` and `<vector>`, the latter for the list of rows. The code is set without a final line break and is expected back with one, so I add "\r\n" to the expected text explicitly.

The existing Cancel check has a gap that matters for the same kind of rewrite. It queues `mrCancel`, replaces "Касса" with "Банк" and looks only at `Client`, although the comment above it says that the first match is in `Quarter`. A version that changed the object first and asked afterwards would leave `Client` alone and still pass. I therefore add that `Quarter` keeps "Итого по кварталу: [SUM(<Касса.\"Сумма\">)]" and that the queued answer is used up.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and on the load, and would fail for reasons unrelated to the search. What these cases protect is the result: which objects are visited, in what order, how often the user is asked and what text remains. With that fixed, someone can measure and rework the loop separately. The inputs stay small enough that the suite should remain quick, although that still has to be confirmed by running it.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Cp1251Literal.h"
@@ -38,6 +40,7 @@
 
 // Shows the designer on a page with three text objects, searched in the order they are created.
 // "Итого" occurs in the first and, twice, in the third; "Книга" in the first and second.
+// A fixture derived from this one can put more text objects behind the three.
 class FindReplaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +55,13 @@
     Quarter = AddMemo(band, "Quarter", "Итого по кварталу: [SUM(<Книга.\"Сумма\">)]");
     Client = AddMemo(band, "Client", "[Книга.\"Клиент\"]");
     Year = AddMemo(band, "Year", "ИТОГО за год, итого");
+    AddRows(band);
     Designer.reset(TCustomForm::Create<TktxDesignerForm>(nullptr, &Report, false));
     Designer->Show();
   }
+
+  // Adds further text objects before the designer opens on the page; none by default.
+  virtual void AddRows(TktxBand*) {}
 
   TktxMemoView* AddMemo(TktxBand* band, const char* name, const char* text) {
     auto* memo = new TktxMemoView(&Report);
@@ -152,6 +159,9 @@
   // The first match is in Quarter. Client holds the next one and would change if the search went
   // on after Cancel.
   Search(Designer->ReplaceCmd, {"Касса"_a, "Банк"_a});
+  EXPECT_EQ(0, PendingDialogAnswers());
+  // The object asked about is left alone as well.
+  EXPECT_EQ("Итого по кварталу: [SUM(<Касса.\"Сумма\">)]", Text(Quarter));
   EXPECT_EQ("[Касса.\"Клиент\"]", Text(Client));
 }
 
@@ -180,4 +190,70 @@
   EXPECT_EQ("Текст 'begin' не найден"_a, LastShownDialog().Text);
 }
 
+TEST_F(FindReplaceTest, ReplaceAllReachesEachLineOfALongCode) {
+  Designer->ReloadPages(-1);
+  ASSERT_EQ(nullptr, Designer->Page);
+  constexpr Integer lineCount = 200;
+  // Two matches on each line between "begin" and "end.", in UTF-8.
+  const auto script = [](const std::string& name) {
+    std::string text = "begin\r\n";
+    for (Integer line = 1; line <= lineCount; ++line)
+      text += "  " + name + " := " + name + " + " + std::to_string(line) + ";\r\n";
+    return text + "end.";
+  };
+  TktxSyntaxMemo* code = Designer->CodeWindow();
+  code->Lines()->SetText(Utf8ToAnsi(script("Сумма").c_str()));
+  AnswerNextDialog(FindAnswer(mrAll));
+  Search(Designer->ReplaceCmd, {"сумма"_a, "СуммаИтого"_a});
+  EXPECT_EQ(0, PendingDialogAnswers());
+  EXPECT_EQ(script("СуммаИтого") + "\r\n", AnsiToUtf8(code->Lines()->Text()));
+  // "begin" is line 0 of the report's script, so the last assignment is line 200.
+  EXPECT_EQ("  СуммаИтого := СуммаИтого + 200;"_a, Report.ScriptText()->Strings(lineCount));
+}
+
+// The same page with many more text objects. Only every tenth of them holds the word searched
+// for, so the search passes over runs of objects without a match.
+class FindReplaceManyRowsTest : public FindReplaceTest {
+ protected:
+  static constexpr Integer RowCount = 200;
+  static constexpr Integer MatchStep = 10;
+
+  void AddRows(TktxBand* band) override {
+    for (Integer row = 0; row < RowCount; ++row) {
+      const std::string name = "Row" + std::to_string(row);
+      Rows.push_back(AddMemo(band, name.c_str(), RowText(row, "Остаток").c_str()));
+    }
+  }
+
+  // The text of a row, with the given word in the rows that match.
+  static std::string RowText(Integer row, const std::string& word) {
+    return (row % MatchStep == 0 ? word : std::string("Строка")) + " " + std::to_string(row);
+  }
+
+  std::vector<TktxMemoView*> Rows;
+};
+
+TEST_F(FindReplaceManyRowsTest, FindNextStopsAtTheMatchingRowsInOrder) {
+  Search(Designer->FindCmd, {"остаток"_a, ""});
+  EXPECT_EQ(Rows.at(0), Selected());
+  for (Integer row = MatchStep; row < RowCount; row += MatchStep) {
+    Designer->FindNextCmd->Execute();
+    EXPECT_EQ(Rows.at(row), Selected()) << "row " << row;
+  }
+  // Behind the last match there are only rows without one.
+  AnswerNextDialog(FindAnswer(mrOk));
+  Designer->FindNextCmd->Execute();
+  EXPECT_EQ("Текст 'остаток' не найден"_a, LastShownDialog().Text);
+  EXPECT_FALSE(Designer->Modified);
+}
+
+TEST_F(FindReplaceManyRowsTest, ReplaceAllAsksOnceAndChangesOnlyTheMatchingRows) {
+  AnswerNextDialog(FindAnswer(mrAll));
+  Search(Designer->ReplaceCmd, {"остаток"_a, "Баланс"_a});
+  EXPECT_EQ(0, PendingDialogAnswers());
+  EXPECT_EQ("Заменить 'остаток'?"_a, LastShownDialog().Text);
+  for (Integer row = 0; row < RowCount; ++row)
+    EXPECT_EQ(RowText(row, "Баланс"), Text(Rows.at(row))) << "row " << row;
+}
+
 }  // namespace
